The Genius benchmarks measure only games of about 80 half-moves and report only games per second. A per-file cost therefore cannot be told from a per-move cost, and a slowdown that appears only in long games goes unnoticed. Both import and export should also run on markedly longer games. Each result should say which length it was asked for, and should give half-moves per second and the mean number of half-moves per game beside the existing games rate. The 80 half-move games must stay the same, though their benchmark names may gain the length.

The benchmark builds one set of 1,000 random games. The constructor of `Games` seeds `std::mt19937` with 20240611 and asks `testing::randomPgnGame` for `76 + static_cast<int>(rng() % 9)` plies, so each request lies between 76 and 84. `games()` keeps that set in a function-local static, and both `BM_GeniusExport` and `BM_GeniusImport` take their sessions from it. Nothing in either benchmark can ask for another length.

Both functions end with `state.SetItemsProcessed(state.iterations() * kGames)`, so the only rate is in games. That figure mixes two kinds of cost. An export writes one file per game, which is a roughly fixed price, and it also finds the place of every move among the sorted legal moves, which grows with the length. With one length and one rate, a change in either cost moves the same number. The import already adds up `read.movesPlayed` in `moves`, but then only hands the sum to `benchmark::DoNotOptimize`, so the half-move count is worked out and thrown away.

The natural answer is to make the length a benchmark argument. I keep 80 as the usual length and add 240 as the long one, three times as many half-moves, which is enough for a per-move cost to stand out against a per-file cost. I could write a second pair of benchmark functions for long games, but their bodies would repeat the existing ones apart from one number. Simply raising the single length would lose the figure people compare today. With `ArgName("plies")` the result names state the requested length, so the reader need not remember what a bare number means.

The 80 half-move set has to stay as it is, or results from before and after could not be compared. The constructor therefore computes `plies - kPliesSpread + static_cast<int>(rng() % (2 * kPliesSpread + 1))` with a spread of 4. For `plies` equal to 80 that is 76 plus a remainder modulo 9, which is exactly the present expression. The seed and the order of draws are also the same. If the draw gives remainder 5, the present line asks for 81 plies and the new one asks for 81 too; with `plies` equal to 240 the same remainder gives 241.

The requested length is only an upper bound for each game. `randomPgnGame` stops when the side to move has no legal move, so random games can end early in mate or stalemate, and this matters more at 240 than at 80. Reporting the argument alone would therefore mislead. I let `Games` sum `game.longMoves.size()` into `moves` while it builds the set, and each result shows the mean number of half-moves per game as well as the requested length. Generating replacements for short games would bias the set and would also disturb the 80 half-move games, so I leave early endings in.

The cache in `games()` has to hold both sets. Each benchmark runs with both lengths, and the library may call a function several times while it settles on an iteration count, so rebuilding a set on every change of length would waste a lot of set-up time. A `std::map<int, Games>` keyed by the length is enough. The sessions hold a reference to the `ui` member of their own `Games`, so a set must never be moved once built. `try_emplace(plies, plies)` constructs it in place and leaves an existing entry alone, and map nodes keep their address when another length is added.

For the rates I want one helper, `reportRates`, so that export and import cannot drift apart. It keeps the games figure through `SetItemsProcessed` exactly as now, and adds a `Counter` with `kIsRate` for half-moves, which the library divides by the same time as the games rate. The mean length uses `kAvgIterations`: the total is divided by `kGames` here and by the iteration count in the library. The export passes `state.iterations() * all.moves`; the import passes the sum it really played. Since that sum is now reported, `DoNotOptimize` has no purpose left.

As an example, take a set whose games hold 78,000 half-moves in total, run for 2 iterations. Today the library receives 2,000 items and nothing else. With the new lines it still receives 2,000 items, the half-move rate is based on 156,000, and the mean is 156,000 divided by 1,000 and then by 2, which is 78.

There is one limit to respect. The Genius reader takes back only a bounded number of moves, declared as `kGeniusMaxMoves`, and the export refuses longer games. The longest request is 244 half-moves, far below that bound, but someone may later raise the long length without thinking of it. A `static_assert` next to the constants turns that mistake into a compile error instead of a skipped benchmark.

A benchmark has no assertions of its own, so the useful check is to run it and read the output. It should show two results for each function, and for the same length the import and the export should give the same mean, because every file holds one Game line and a complete import plays all of it. What a user will notice is that the result names now carry the length, so a filter or a comparison script that matches the exact old names has to be adjusted. Building the longer set also lengthens the start of the first long run and keeps more memory in use, which I accept for a benchmark.

@@ -1,9 +1,12 @@
-// Genius files of 1,000 random legal games of about 80 half-moves: the import of each file into a
-// new game and the export of each game to a file, both through the files on the disk as the
-// window's commands run them. The rate is reported as items_per_second (games).
+// Genius files of 1,000 random legal games, in one set of about 80 half-moves a game and one of up
+// to about 240: the import of each file into a new game and the export of each game to a file,
+// both through the files on the disk as the window's commands run them. The rates are reported as
+// items_per_second (games) and moves_per_second (half-moves), and the mean length of the games
+// as moves_per_game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +23,12 @@
 
 constexpr int kGames = 1000;
 
+// The lengths asked for, in half-moves. Each game is given up to kPliesSpread more or fewer.
+constexpr int kUsualPlies = 80;
+constexpr int kLongPlies = 240;
+constexpr int kPliesSpread = 4;
+static_assert(kLongPlies + kPliesSpread <= kGeniusMaxMoves, "the export refuses longer games");
+
 // A directory of its own for one benchmark, removed again at its end.
 struct BenchDir {
     std::filesystem::path path =
@@ -32,15 +41,19 @@
     std::string file(int n) const { return (path / (std::to_string(n) + ".gam")).string(); }
 };
 
-// The games, each in a session of its own with its Game line played.
+// The games of about plies half-moves (fewer where mate or stalemate comes first), each in a
+// session of its own with its Game line played.
 struct Games {
     QuietUi ui;
     std::vector<std::unique_ptr<Session>> sessions;
-    Games() {
+    long long moves = 0; // the half-moves of all the games together
+    explicit Games(int plies) {
         std::mt19937 rng(20240611);
         for (int i = 0; i < kGames; ++i) {
-            const testing::RandomPgnGame game =
-                testing::randomPgnGame(rng, 76 + static_cast<int>(rng() % 9), false, false);
+            const int length =
+                plies - kPliesSpread + static_cast<int>(rng() % (2 * kPliesSpread + 1));
+            const testing::RandomPgnGame game = testing::randomPgnGame(rng, length, false, false);
+            moves += static_cast<long long>(game.longMoves.size());
             auto session = std::make_unique<Session>(ui);
             for (const std::string& longMove : game.longMoves) {
                 session->computeLegalMoves();
@@ -51,25 +64,40 @@
     }
 };
 
-const Games& games() {
-    static const Games all;
-    return all;
+// The games of one length, made when first asked for. They are built in place and never moved:
+// the sessions refer to the ui beside them.
+const Games& games(int plies) {
+    static std::map<int, Games> all;
+    return all.try_emplace(plies, plies).first->second;
+}
+
+// Reports the games and the half-moves done in all iterations together.
+void reportRates(benchmark::State& state, long long moves) {
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["moves_per_second"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    state.counters["moves_per_game"] = benchmark::Counter(static_cast<double>(moves) / kGames,
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_GeniusExport(benchmark::State& state) {
-    const Games& all = games();
+    const Games& all = games(static_cast<int>(state.range(0)));
     BenchDir dir;
     GeniusFiles genius;
     for (auto _ : state)
         for (int n = 0; n < kGames; ++n)
             if (!exportGenius(*all.sessions[static_cast<size_t>(n)], genius, dir.file(n)))
                 state.SkipWithError("not written");
-    state.SetItemsProcessed(state.iterations() * kGames);
+    reportRates(state, state.iterations() * all.moves);
 }
-BENCHMARK(BM_GeniusExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeniusExport)
+    ->ArgName("plies")
+    ->Arg(kUsualPlies)
+    ->Arg(kLongPlies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeniusImport(benchmark::State& state) {
-    const Games& all = games();
+    const Games& all = games(static_cast<int>(state.range(0)));
     BenchDir dir;
     GeniusFiles genius;
     for (int n = 0; n < kGames; ++n)
@@ -84,10 +112,13 @@
             if (!read.complete) state.SkipWithError("not read");
             moves += read.movesPlayed;
         }
-    benchmark::DoNotOptimize(moves);
-    state.SetItemsProcessed(state.iterations() * kGames);
+    reportRates(state, moves);
 }
-BENCHMARK(BM_GeniusImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeniusImport)
+    ->ArgName("plies")
+    ->Arg(kUsualPlies)
+    ->Arg(kLongPlies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zrk
